ToUtf8 reserves one byte per UTF-16 unit, which is too little for any text beyond ASCII, so longer translated labels and display names make the string reallocate while it is being filled. Reserve the room the UTF-8 result really needs, and keep the returned bytes the same.

ToUtf8 calls out.reserve(text.size()) before its loop, so it assumes that each UTF-16 unit becomes one byte. That holds only for units below 0x80. A unit from 0x80 to 0x7FF takes two bytes, other single units take three, and a surrogate pair takes four bytes for its two units. The output is still correct, because std::string grows on demand, but each growth past the capacity allocates again and copies what is already written. The program passes localized texts, display names and menu titles through this function, so non-ASCII input is normal here.

I want to count the bytes first and reserve that number. Reserving three bytes per unit would also be enough and needs no counting, but it would ask for three times the needed room for plain ASCII. The counting costs one more pass over the units, without any allocation, and for ASCII text it arrives at the same number as today. The count belongs in a helper of its own in the unnamed namespace, next to AppendUtf8, because the two must agree on the byte widths.

Surrogates are the delicate case. The helper can remember the previous unit: a high surrogate counts three bytes, and a low surrogate directly after a high one counts one more, which makes four for the pair. An unpaired surrogate of either kind counts three, which is right because it becomes U+FFFD, a three-byte character. Two high surrogates followed by a low one therefore count seven: three for the unpaired first one and four for the pair.

Take a text of 40 units that are all U+65E5. Today the reservation is 40 bytes while the result needs 120, so the string may have to grow in the loop; with the count it is 120 from the start. For U+1F600, stored as 0xD83D 0xDE00, the request goes from 2 to 4. Such a short string probably fits in the inline buffer anyway, so the gain lies in longer texts. A test should pin down the returned bytes for one-, two- and three-byte characters, a pair, and unpaired surrogates at the start and end, rather than capacity(), which the library may round up.

@@ -41,6 +41,27 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// Counts the bytes that ToUtf8 writes for the text, so its widths must match AppendUtf8.
+std::size_t Utf8Size(std::u16string_view text) {
+  std::size_t size = 0;
+  char16_t previous = 0;
+  for (char16_t unit : text) {
+    if (unit < 0x80) {
+      size += 1;
+    } else if (unit < 0x800) {
+      size += 2;
+    } else {
+      // A pair takes 4 bytes: 3 for its high half and 1 for its low half. A lone surrogate takes
+      // the 3 bytes of U+FFFD.
+      const bool ends_pair = unit >= 0xDC00 && unit <= 0xDFFF && previous >= 0xD800 &&
+                             previous <= 0xDBFF;
+      size += ends_pair ? 1 : 3;
+    }
+    previous = unit;
+  }
+  return size;
 }
 
 }  // namespace
@@ -92,7 +113,7 @@
 
 std::string ToUtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(Utf8Size(text));
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t cp = text[i];
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
